The code that turns a parsed push message into notification content handles the declarative and the plain form in one long function. The plain form looks up title and body once to decide whether they are usable and then again to read them. Every string is also copied out of a parsed document that is discarded straight afterwards. Please separate the two forms so that each can be read and changed on its own, look up title and body once in the plain form, and avoid the string copies. What is shown for any payload must stay exactly the same.

At present `fromJson` does three jobs in one body. It rejects anything that is not an object, it reads the declarative form inside a nested `if`, and it reads the plain form in whatever follows that `if`. Both forms fill the same `content` variable, declared above the branch, so a reader has to follow the early return in the middle to see which assignments belong to which form.

The plain half has a second awkwardness. It finds `title` and `body` and computes `hasTitle` and `hasBody` from them, only to decide whether the object counts as a notification. Then it discards those iterators and calls `titleOr` and `stringField`, which find the same keys and test the same types again. The rule for a usable string is therefore written twice, once inline and once in the helper, and the two have to agree.

The third point is ownership. `parseNotificationContent` holds the parsed document in a `const Json message`, and `stringField` returns `it->get<std::string>()`, which is a copy. Nothing uses the document once `fromJson` has returned, because the fallback builds its body from `payload`. So a long body is allocated once by the parser and once more for the result, and the first one is freed a moment later.

These three points share a solution. If the string helper moves the text out of the document, a string field can be read only once, which is precisely the discipline the plain form lacks today. And once each field is read once, the two forms no longer need common scaffolding and fall apart into two short functions.

So `stringField` becomes `takeString`, which accepts a non-const `Json&`. It does the same lookup and the same `is_string` test, and then moves from `get_ref<std::string&>()`. I rename it because the name should warn the next person that the call changes the object. After the move the field is still a JSON string, but its text is unspecified, so a second call for the same key would return something meaningless. The comment says so.

`titleOr` has to change with it. Today it takes the object and does the lookup itself, which is what forces the plain form to find `title` a second time. I let it take an `std::optional<std::string>` instead, so it only applies the rule that a missing or empty title becomes `appName`. The declarative reader passes the result of `takeString` directly, and the plain reader passes the title it has already taken.

The plain reader then takes `title` and `body` first and returns `std::nullopt` when both are absent. This matches the present condition, because an engaged optional means exactly that the key exists and holds a string. It matters that the test is on the optional and not on the text. For `{"title": ""}` the present lines set `hasTitle` to true, `titleOr` substitutes the app name, and the body is empty. In the new lines `title` is an engaged optional holding an empty string, so the check passes and `titleOr` gives the app name again.

A more ordinary input shows the difference in work. For `{"title": "Hi", "body": "There"}` the present lines look up `title` twice and `body` twice, and copy both strings. The new lines look up each of them once and move both. The content is the same in both cases: title "Hi", body "There", no badge and no tag. For strings as short as these a move saves probably nothing, since they likely fit inside the string object. The gain is for long bodies, and I regard it as secondary to the simpler structure.

The declarative reader keeps its order of decisions. It first requires `notification` to be an object, and returns `std::nullopt` before anything has been taken. So `{"web_push": 8030, "title": "Hi"}` is still refused and still ends up as its whole JSON text under the app's name, rather than being retried as a plain message. The outer `app_badge` is still preferred, and the inner one is still used when the outer is unusable. Badges are numbers, so `badgeField` can stay as it is and go on taking a const reference.

The `silent` flag is the one field that is read inline today, with its own iterator and a three-part condition between the string assignments and the badge. I give it a small helper, `flagField`, with the same condition. It returns a plain `bool` rather than an optional, because `silent` in the result is a `bool` and an absent flag already means false. With that, every result field in both readers is read through a helper, which makes the set of fields each form supports easy to see.

I considered keeping the document const and handing out `std::string_view` values or pointers into it. That would remove the second lookup, but the result owns its strings, so the copies would remain. I also considered replacing the parsed document with an event-driven reader that collects only the wanted fields. That would avoid building the tree at all, but it would need its own handling of nesting and of repeated keys, and a difference there could change what is shown. It is too much risk for a step that should leave the results alone.

Mutating the document raises the question of what happens when a message is refused. In both readers the refusal comes before any string has been moved: the declarative one checks `notification` first, and the plain one refuses only when `takeString` found no string for either key. The fallback does not depend on that anyway, since it uses `payload`. I put this in the comment there, so that nobody later builds the fallback from the message. The `catch` for `Json::exception` stays, as does parsing with exceptions off.

Two smaller things follow. `std::move` carries more weight now, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top describes the helpers as returning nothing for a bad field, which stays true, but it should also say that each form has its own reader and that strings are moved out. The signature of `parseNotificationContent` does not change, so its caller for incoming push messages and the fuzz check, which both pass the payload and a default title, are unaffected.

Tests should pin results, not the moves. The cases I care about are an empty title with no body, a numeric title next to a string body, which should give the app name and that body, and a declarative message with a top-level title but no `notification`. I would add a body long enough to need its own allocation in each form, together with a `tag`, to show that taking one field leaves the others intact. An outer badge of -1 with 4 inside should still give 4. Some of these are probably covered by the existing unit tests, which I still have to check, and all of them should pass both before and after this work.

@@ -1,15 +1,17 @@
 /*
  * Turns a push payload into notification content, falling back to plain text. The payload is
- * parsed as JSON, fromJson picks the declarative or the plain form, and whatever it rejects is
- * shown whole under the app's name. The field helpers return nothing for a missing or mistyped
- * field, so one bad field doesn't cost the others. Only the fallback needs sanitizeUtf8, since the
- * JSON parser already refuses strings with malformed UTF-8.
+ * parsed as JSON, fromJson picks the reader for the declarative or the plain form, and whatever it
+ * rejects is shown whole under the app's name. The field helpers return nothing for a missing or
+ * mistyped field, so one bad field doesn't cost the others. The parsed message is discarded after
+ * reading, so strings are moved out of it and each string field is read only once. Only the
+ * fallback needs sanitizeUtf8, since the JSON parser already refuses strings with malformed UTF-8.
  */
 #include "app/notification_content.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace vorka::app {
 namespace {
@@ -68,12 +70,14 @@
   return out;
 }
 
-std::optional<std::string> stringField(const Json& object, const char* key) {
+// Moves the string out of `object`. The field stays a JSON string, but its text is unspecified
+// afterwards, so take each key only once.
+std::optional<std::string> takeString(Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) {
     return std::nullopt;
   }
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 std::optional<std::int64_t> badgeField(const Json& object, const char* key) {
@@ -98,8 +102,13 @@
   return std::nullopt;
 }
 
-std::string titleOr(const Json& object, std::string_view appName) {
-  std::optional<std::string> title = stringField(object, "title");
+// A missing or mistyped flag counts as false.
+bool flagField(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string titleOr(std::optional<std::string> title, std::string_view appName) {
   if (!title || title->empty()) {
     return std::string(appName);
   }
@@ -114,46 +123,52 @@
          magic->get<std::int64_t>() == kDeclarativeMagic;
 }
 
-std::optional<NotificationContent> fromJson(const Json& message, std::string_view appName) {
+// Reads a message that isDeclarative accepts. The text fields sit in the inner "notification"
+// object, the badge in either object.
+std::optional<NotificationContent> readDeclarative(Json& message, std::string_view appName) {
+  const auto notification = message.find("notification");
+  // Once marked declarative, a message is not retried as a plain one: with a top-level title but
+  // no notification object, its whole JSON text is shown.
+  if (notification == message.end() || !notification->is_object()) {
+    return std::nullopt;
+  }
+  NotificationContent content;
+  content.title = titleOr(takeString(*notification, "title"), appName);
+  content.body = takeString(*notification, "body").value_or("");
+  content.navigate = takeString(*notification, "navigate");
+  content.tag = takeString(*notification, "tag");
+  content.silent = flagField(*notification, "silent");
+  content.badge = badgeField(message, "app_badge");
+  // An unusable outer badge counts as absent, so -1 outside and 4 inside gives 4.
+  if (!content.badge) {
+    content.badge = badgeField(*notification, "app_badge");
+  }
+  return content;
+}
+
+// Reads an object without the declarative marker, with all fields at the top level.
+std::optional<NotificationContent> readPlain(Json& message, std::string_view appName) {
+  std::optional<std::string> title = takeString(message, "title");
+  std::optional<std::string> body = takeString(message, "body");
+  // An empty string is enough to pass: {"title": ""} is shown with the app's name and an empty
+  // body. Without either string the object is shown as text.
+  if (!title && !body) {
+    return std::nullopt;
+  }
+  NotificationContent content;
+  content.title = titleOr(std::move(title), appName);
+  content.body = std::move(body).value_or("");
+  content.badge = badgeField(message, "badge");
+  content.tag = takeString(message, "tag");
+  return content;
+}
+
+// Takes the strings it uses out of `message`.
+std::optional<NotificationContent> fromJson(Json& message, std::string_view appName) {
   if (!message.is_object()) {
     return std::nullopt;
   }
-  NotificationContent content;
-  if (isDeclarative(message)) {
-    const auto notification = message.find("notification");
-    // Once marked declarative, a message is not retried as a plain one: with a top-level title but
-    // no notification object, its whole JSON text is shown.
-    if (notification == message.end() || !notification->is_object()) {
-      return std::nullopt;
-    }
-    content.title = titleOr(*notification, appName);
-    content.body = stringField(*notification, "body").value_or("");
-    content.navigate = stringField(*notification, "navigate");
-    content.tag = stringField(*notification, "tag");
-    const auto silent = notification->find("silent");
-    content.silent = silent != notification->end() && silent->is_boolean() && silent->get<bool>();
-    content.badge = badgeField(message, "app_badge");
-    // An unusable outer badge counts as absent, so -1 outside and 4 inside gives 4.
-    if (!content.badge) {
-      content.badge = badgeField(*notification, "app_badge");
-    }
-    return content;
-  }
-
-  const auto title = message.find("title");
-  const auto body = message.find("body");
-  const bool hasTitle = title != message.end() && title->is_string();
-  const bool hasBody = body != message.end() && body->is_string();
-  // An empty string is enough to pass: {"title": ""} is shown with the app's name and an empty
-  // body. Without either string the object is shown as text.
-  if (!hasTitle && !hasBody) {
-    return std::nullopt;
-  }
-  content.title = titleOr(message, appName);
-  content.body = stringField(message, "body").value_or("");
-  content.badge = badgeField(message, "badge");
-  content.tag = stringField(message, "tag");
-  return content;
+  return isDeclarative(message) ? readDeclarative(message, appName) : readPlain(message, appName);
 }
 
 }  // namespace
@@ -162,8 +177,8 @@
   try {
     // With exceptions off, malformed input comes back as a discarded value. The catch below covers
     // what the library may still throw while the fields are read.
-    const Json message = Json::parse(payload.begin(), payload.end(), nullptr,
-                                     /*allow_exceptions=*/false);
+    Json message = Json::parse(payload.begin(), payload.end(), nullptr,
+                               /*allow_exceptions=*/false);
     if (!message.is_discarded()) {
       if (std::optional<NotificationContent> content = fromJson(message, appName)) {
         return std::move(*content);
@@ -172,7 +187,8 @@
   } catch (const Json::exception&) {
     // Fall through to showing the payload as text.
   }
-  // Also reached by valid JSON that is no object: the payload 42 becomes the body "42".
+  // Also reached by valid JSON that is no object: the payload 42 becomes the body "42". Built from
+  // the payload alone, so it does not matter what fromJson took out of the message.
   NotificationContent content;
   content.title = std::string(appName);
   content.body = sanitizeUtf8(payload);
